InspectImage turns away some complete JPEGs because of what follows their scans. If the last scan is followed by another segment, such as a comment, and then by the end-of-image marker, the file is refused as ending before any scan, although it has one. A JPEG whose frame header gives height 0 and leaves the real height to a number-of-lines segment after the first scan is refused as having an invalid size. Both layouts are legal, so both should return the format and the right size. A JPEG whose height is never supplied must still be refused.

Both problems sit in InspectJpeg, and they have one cause: the walk treats a scan as practically the end of the file. The outer loop reads segments until it meets 0xDA, and then an inner loop runs over the entropy-coded data. That inner loop is the only place where a header is returned, and it returns only when the marker that directly stops the scan data is 0xD9.

If another marker stops the data, the inner loop breaks and the outer loop carries on with the next segment. This suits a progressive file, because another 0xDA follows sooner or later and leads back into the inner loop. It does not suit a file whose last scan is followed by a comment or application segment. There the outer loop skips the segment by its length, meets 0xD9 itself, and answers "JPEG ends before any scan". The outer loop has no memory of having passed a scan, so it cannot tell the two situations apart.

The height problem shows up earlier, at the start-of-frame segment. The present check rejects a width or a height of 0 on the spot. For the width that is right, because nothing later can supply it. For the height it is too early: the JPEG format lets an encoder write 0 when it does not yet know the number of lines, and then state the number in a segment with marker 0xDC (DNL) right after the first scan. Such a file is refused before the walk gets anywhere near that segment.

A small byte sequence makes the first case concrete. Take FF D8, then a frame segment FF C0 00 0B 08 00 10 00 20 01 01 11 00, then a scan header FF DA 00 08 01 01 00 00 3F 00, two data bytes 12 34, a comment FF FE 00 04 68 69, and FF D9. The frame says height 16 and width 32. Today the inner loop stops at FF FE and breaks, the outer loop skips the 4 bytes of the comment, finds 0xD9 and returns no header. With the new code the same 0xD9 arrives after a recorded scan, and the result is 32 by 16.

For the second case I change the two height bytes from 00 10 to 00 00 and put FF DC 00 04 00 10 in place of the comment. Today the answer is "JPEG size is invalid" as soon as the frame segment is read. With the new code the height stays 0 through the scan, the 0xDC segment sets it to 16, and the end-of-image marker returns 32 by 16 again.

The smallest repair for the first case would be a flag and one more return in the outer loop, with the inner loop left as it is. That would leave two places that finish a JPEG successfully, and the new height check would have to stand in both. I prefer a single exit. The scan loop becomes a helper, SkipScanData, which only moves the position to the 0xFF of the marker that ends the data, and the outer loop decides what that marker means. When 0xD9 follows the scan data directly, the outer loop picks it up on its next round and returns the header as before.

SkipScanData keeps the existing rules for the data. A 0xFF followed by 0x00 is a stuffed byte, and a 0xFF followed by 0xD0 to 0xD7 is a restart marker, so both are stepped over as pairs. After FF FF only one byte is skipped, because the second 0xFF may begin a marker; in FF FF D9 the next round sees FF D9 and stops there. If fewer than two bytes remain, the helper returns false, and InspectJpeg reports "JPEG is truncated", the text it gives today in that situation.

At 0xD9 there are now three outcomes. If a frame has been seen and its height is still 0, the reason is "JPEG size is invalid". If no scan has been seen, the reason is "JPEG ends before any scan". Otherwise the header is returned. I test the height first, so that a file with a zero-height frame and then an immediate 0xD9 keeps the reason it gets today. The sawFrame part of that condition matters, because the height also starts at 0 in a file that has no frame at all.

I take the line count only when a scan has been seen and the height is still 0. A DNL segment ahead of the first scan is out of place, so it is skipped by its length like any unknown segment. The format also allows DNL to restate a height that the frame already gave. In that case I keep the frame's value: the size reported for a file with a nonzero frame height should not start to depend on a later segment. I also do not insist that DNL comes directly after the first scan, since a stray comment in between does not make the height any less clear.

The segment can itself be malformed. The length counts its own two bytes and the line count takes two more, so anything below 4 cannot hold the count, and reading it would take bytes from the next segment. That gets its own reason, "JPEG line count is damaged", in line with the existing one for a damaged frame header. A count of 0 needs no separate branch, because the height then simply stays 0 and the end-of-image check refuses the file.

One difference is noticeable for files that stay refused. A zero-height JPEG is no longer rejected at the frame segment, so if it is also cut off later, the reason becomes the one for truncation instead of the one for the size. I find that acceptable, because the missing tail may be exactly where the height would have been. The walk also runs further before such a file is refused, but it still only moves forward through the bytes once.

The signature and the meaning of the result do not change, so callers need no adjustment. The image codec and the player utilities both call InspectImage and pass a string for the reason. They will now receive headers for files that they used to see refused. Whether the decoder behind the codec copes with a height given by DNL still has to be checked; some decoders probably do not. The comment at the top already says that a returned header does not promise successful decoding, so a failure there stays within the contract.

That top comment describes the size as picked up on the way to the end marker, which stays true but hides the new point. I extend it to say that segments can follow a scan and that one of them may carry the height. I also name the three marker codes that steer the walk, 0xD9, 0xDA and 0xDC, because they now decide the flow in one loop and the bare numbers would be easy to confuse.

Tests should pin down both byte sequences above with their size of 32 by 16. Beside them I want the refusals: a zero height with no DNL, a DNL with count 0, a DNL of length 3, and a DNL placed only before the scan. A file with nonzero frame height and a differing DNL should report the frame's height. A file with two scans and one that ends in FF FF D9 guard the moved scan loop, and cutting the first example anywhere before its last byte must still yield no header.

@@ -1,8 +1,9 @@
 /*
  * Recognises PNG or JPEG by the leading bytes, then walks the chunks or segments by their declared
- * lengths until the end marker, picking up the size on the way. Lengths come from the file, so
- * they are checked against the bytes left before the walk moves on. No pixel data is decompressed,
- * so a header returned here does not promise that decoding will succeed.
+ * lengths until the end marker, picking up the size on the way. A JPEG may have more segments after
+ * a scan, and one of them may carry the height that the frame header left open. Lengths come from
+ * the file, so they are checked against the bytes left before the walk moves on. No pixel data is
+ * decompressed, so a header returned here does not promise that decoding will succeed.
  */
 #include "platform/render/ImageInspector.h"
 
@@ -59,6 +60,34 @@
     }
 }
 
+// The JPEG markers that steer the walk, apart from the start-of-frame range.
+constexpr uint8_t endOfImage = 0xD9;
+constexpr uint8_t startOfScan = 0xDA;
+constexpr uint8_t numberOfLines = 0xDC;
+
+// Moves the position over entropy-coded data and leaves it on the 0xFF of the marker that ends the
+// data, where the segment walk expects to go on. A marker is 0xFF followed by anything but 0x00 (a
+// stuffed byte) or a restart marker. Returns false if the bytes run out first.
+bool SkipScanData(std::span<const uint8_t> b, size_t& pos) {
+    while (true) {
+        while (pos < b.size() && b[pos] != 0xFF)
+            ++pos;
+        // The position never passes the end, so the subtraction cannot wrap.
+        if (b.size() - pos < 2)
+            return false;
+        uint8_t next = b[pos + 1];
+        if (next == 0xFF) {
+            // Only one byte is skipped, because the second 0xFF may begin a marker: in FF FF D9
+            // the next round sees FF D9 and stops there.
+            pos += 1;
+        } else if (next == 0x00 || (next >= 0xD0 && next <= 0xD7)) {
+            pos += 2;
+        } else {
+            return true;
+        }
+    }
+}
+
 bool IsStartOfFrame(uint8_t m) {
     // The three codes left out lie in the same range but carry tables or are reserved, so they
     // hold no picture size.
@@ -69,6 +98,7 @@
     size_t pos = 2;
     ImageHeader header{ImageFormat::Jpeg};
     bool sawFrame = false;
+    bool sawScan = false;
     while (true) {
         if (pos >= b.size() || b[pos] != 0xFF)
             return Fail(whyNot, "JPEG is truncated or damaged");
@@ -77,8 +107,14 @@
         if (pos >= b.size())
             return Fail(whyNot, "JPEG is truncated");
         uint8_t marker = b[pos++];
-        if (marker == 0xD9)
-            return Fail(whyNot, "JPEG ends before any scan");
+        if (marker == endOfImage) {
+            // The frame header left the height open and no later segment has supplied it.
+            if (sawFrame && header.height == 0)
+                return Fail(whyNot, "JPEG size is invalid");
+            if (!sawScan)
+                return Fail(whyNot, "JPEG ends before any scan");
+            return header;
+        }
         // These markers stand alone; reading a length after them would misinterpret the bytes that
         // follow.
         if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7))
@@ -97,35 +133,30 @@
                 return Fail(whyNot, "JPEG frame header is damaged");
             header.height = static_cast<int>(Big16(&b[pos + 3]));
             header.width = static_cast<int>(Big16(&b[pos + 5]));
-            if (header.width == 0 || header.height == 0)
+            // A height of 0 is legal here: a number-of-lines segment after the first scan then
+            // gives the real one. Whether it came is checked at the end-of-image marker.
+            if (header.width == 0)
                 return Fail(whyNot, "JPEG size is invalid");
             sawFrame = true;
         }
+        // Fills in a height that the frame header left open. A height given there is kept, and a
+        // count of 0 leaves the height open.
+        if (marker == numberOfLines && sawScan && header.height == 0) {
+            // Length (2) and line count (2) make 4 bytes, which puts the count at offset 2.
+            if (length < 4)
+                return Fail(whyNot, "JPEG line count is damaged");
+            header.height = static_cast<int>(Big16(&b[pos + 2]));
+        }
         pos += length;
-        if (marker != 0xDA)
+        if (marker != startOfScan)
             continue;
         if (!sawFrame)
             return Fail(whyNot, "JPEG scan without a frame header");
-        // Entropy-coded data: a marker is 0xFF followed by anything but 0x00 (a stuffed byte)
-        // or a restart marker.
-        while (true) {
-            while (pos < b.size() && b[pos] != 0xFF)
-                ++pos;
-            if (b.size() - pos < 2)
-                return Fail(whyNot, "JPEG is truncated");
-            uint8_t next = b[pos + 1];
-            if (next == 0x00 || (next >= 0xD0 && next <= 0xD7) || next == 0xFF) {
-                // After 0xFF 0xFF only one byte is skipped, because the second may begin a marker:
-                // in FF FF D9 the next round sees FF D9 and finishes.
-                pos += next == 0xFF ? 1 : 2;
-                continue;
-            }
-            if (next == 0xD9)
-                return header;
-            // The position stays on the 0xFF, where the outer loop expects the next marker to
-            // start.
-            break;  // another segment (progressive files have several scans)
-        }
+        sawScan = true;
+        // What follows the data may be the end, another scan (progressive files have several) or
+        // any other segment, so the next round decides.
+        if (!SkipScanData(b, pos))
+            return Fail(whyNot, "JPEG is truncated");
     }
 }
 
